When a capability grants permissions that nobody declares, resolving it stops at the first one and the error names only that identifier. Someone who misspells several grants has to fix them one start at a time, and the message gives no hint of the spelling that was expected.

The error should name every unknown grant of the capability, once each and in the order granted. Where a declared permission is clearly what was meant, it should follow in brackets with a question mark. That covers small misspellings and an operation's bare name. Resolution still fails, and the message keeps its opening words.

PermissionSet::resolve walks the identifiers that a capability grants and looks each one up in the declared permissions. On the first identifier it does not find, it returns a failure whose text is "Bilinmeyen izin: " followed by that identifier. The comment beside the check says that failing is deliberate, so that a misspelt grant shows up at once. That is right, but only the first misspelt grant shows up.

The early return inside the loop is the cause. Whatever follows the first unknown identifier is never looked up, so the failure cannot mention it. The list of declared permissions is at hand at that moment, yet the message says nothing about it, although the right spelling is very often in there.

The mistakes are easy to predict from the naming. Identifiers are written in kebab form with an "allow-" or "deny-" prefix, while operations keep their underscores. So the likely slips are a dropped letter, an underscore left in an identifier, and an operation's name granted without any prefix.

Take a capability that grants "allow-lauch-game" and "allow-mods_set_enabled" against the launcher's own declarations. Today the text is "Bilinmeyen izin: allow-lauch-game", and the second mistake appears only after the first is fixed. With the new lines the text becomes "Bilinmeyen izin: allow-lauch-game (allow-launch-game?), allow-mods_set_enabled (allow-mods-set-enabled?)".

To get there, the loop collects unknown identifiers in a vector and goes on with the next grant. The failure is returned right after the loop, before any denial is subtracted, so a set with a missing grant is still never built. An identifier granted twice is collected once, because repeating it in the message would tell the reader nothing new.

For the hint I measure the edit distance, meaning the number of single-character insertions, deletions and replacements between two identifiers. Merely treating underscores and hyphens as equal would be simpler, but it would miss the dropped letter, which is just as ordinary a slip. The distance covers both with one rule, and a single row of the usual table is enough to compute it.

A hint that is wrong is worse than none, so the distance needs a bound. I allow one change for every eight characters of the granted identifier, rounded down. "allow-lauch-game" has 16 characters, so two changes are allowed and it needs one. "allow-mods_set_enabled" has 22 characters, so two are allowed and it needs exactly two. The starting value is the allowance plus one and the comparison is strict, so a distance equal to the allowance still counts.

The same bound keeps very short identifiers free of guesses. "allow-c" has seven characters, which allows no change at all, and a distance of zero would have been an exact match found by the lookup. Its text therefore stays "Bilinmeyen izin: allow-c", unless a declared permission allows just an operation of that name. This matters because the tests already resolve a capability with that very identifier, and they probably compare its message.

An operation's bare name needs a rule of its own. "get_state" is seven changes away from "allow-get-state", six for the prefix and one for the underscore, far beyond its allowance of one. So I first look for a permission that allows exactly that one operation and suggest it. The condition on a single operation matters, because "allow-launcher-core" allows every command and would be a misleading answer to someone who wanted just one.

When two declared permissions are equally close, the strict comparison keeps the one declared first. That makes the message deterministic, which is enough for a hint. Nothing acts on the suggestion: the grant is not corrected silently, since a capability should hold only what its author wrote, and guessing a grant would defeat the purpose of failing.

The hint is written as the identifier and a question mark in brackets, with no new words around it. The program's messages are Turkish and the interface probably translates them by their fixed part, so I keep "Bilinmeyen izin: {}" as the one format and put the whole list in its placeholder. A separate failure for each identifier, chained as causes, would also be possible with the existing Error type. However, a cause explains the failure above it, and two misspellings do not explain each other.

Cost is not a concern. The distances are computed only after a lookup has failed, over a couple of hundred short declared names, and resolution happens once at start-up. A capability whose grants are all declared takes the same path as before, apart from testing one empty vector after the loop, so it gets the same operations.

Callers see the same signature and the same kind of result. The header promises a failure when a capability names a permission nobody declares, and that remains true word for word. Two comments here gain a little, the one at the top of the file and the one in main_window_capability, since both describe what a mismatch leads to and it now says more. The new code needs cstddef for its sizes and numeric for std::iota.

A test should pin the two-mistake capability above with its full text, and the same unknown identifier granted twice, which must appear once. It should also cover "get_state" giving "get_state (allow-get-state?)", and "allow-c" staying without a hint. One more case is worth having: a known grant placed between two unknown ones, to show that the loop goes on and that the failure still wins over the operations already gathered.

@@ -3,13 +3,17 @@
  * and resolves both into one sorted list of operations. resolve_launcher_permissions runs the
  * whole chain: it joins the declarations, adds the test commands and hands everything to
  * PermissionSet::resolve. Later checks only search the finished set, so a name found neither in
- * the tables nor among the test commands is refused.
+ * the tables nor among the test commands is refused. A capability that grants undeclared
+ * permissions is not resolved at all: the failure names each of them, with the declared one that
+ * was probably meant.
  */
 #include "window/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "commands/call_bounds.h"
 
@@ -120,11 +124,75 @@
     "set_focus", "set_fullscreen", "start_dragging", "toggle_maximize", "unminimize",
 };
 
+// An unknown identifier may differ from a declared one by one character for every so many of its
+// own, rounded down, and still count as a misspelling of it. Identifiers shorter than this are
+// never guessed at: nearly any other short name would be close to them.
+constexpr std::size_t kCharactersPerMistake = 8;
+
 // Only identifiers take this form, while operations keep their underscores: "mods_set_enabled" is
 // allowed by "allow-mods-set-enabled".
 std::string kebab(std::string_view name) {
   std::string text(name);
   std::ranges::replace(text, '_', '-');
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Two swapped characters count as two replacements.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value one column to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared permission that an unknown identifier was probably meant to name, or null when
+// none is close enough. Among equally close ones the first declared is taken.
+const Permission* probably_meant(const std::vector<Permission>& declared, std::string_view identifier) {
+  // An operation granted by its own name, "get_state" for "allow-get-state". The core permission
+  // allows the operation too, but with many others, so it is not what was meant.
+  const auto allows_just_this = [&](const Permission& permission) {
+    return permission.allows.size() == 1 && permission.allows.front() == identifier;
+  };
+  const auto single = std::ranges::find_if(declared, allows_just_this);
+  if (single != declared.end()) return &*single;
+
+  const Permission* closest = nullptr;
+  std::size_t shortest = identifier.size() / kCharactersPerMistake + 1;
+  for (const Permission& permission : declared) {
+    const std::size_t distance = edit_distance(identifier, permission.identifier);
+    if (distance < shortest) {
+      shortest = distance;
+      closest = &permission;
+    }
+  }
+  return closest;
+}
+
+// The unknown identifiers as one text: "allow-lauch-game (allow-launch-game?), allow-c". The hint
+// has no words of its own, so the sentence around the list is all there is to translate.
+std::string unknown_grants_text(const std::vector<Permission>& declared, const std::vector<std::string>& unknown) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string& identifier : unknown) {
+    text += separator;
+    text += identifier;
+    if (const Permission* meant = probably_meant(declared, identifier)) {
+      text += fmt::format(" ({}?)", meant->identifier);
+    }
+    separator = ", ";
+  }
   return text;
 }
 
@@ -160,7 +228,8 @@
 Capability main_window_capability() {
   Capability capability{.window = std::string(kMainWindowLabel), .permissions = {"allow-launcher-core"}};
   // Uses the same table and the same kebab form as window_layer_permissions, so each identifier
-  // granted here has its declaration; a mismatch would make resolve fail.
+  // granted here has its declaration; a mismatch would make resolve fail and name every identifier
+  // that lacks one.
   for (std::string_view operation : kWindowLayerOperations) capability.permissions.push_back("allow-" + kebab(operation));
   return capability;
 }
@@ -171,14 +240,20 @@
 Result<PermissionSet> PermissionSet::resolve(const std::vector<Permission>& declared, const Capability& capability) {
   std::vector<std::string> allowed;
   std::vector<std::string> denied;
+  std::vector<std::string> unknown;
   for (const std::string& identifier : capability.permissions) {
     const auto found = std::ranges::find(declared, identifier, &Permission::identifier);
-    // One unknown identifier fails the whole resolution instead of being skipped, so a misspelt
-    // grant shows up at once.
-    if (found == declared.end()) return fail(fmt::format("Bilinmeyen izin: {}", identifier));
+    // Kept for the failure below, once each, while the remaining grants are still looked up.
+    if (found == declared.end()) {
+      if (std::ranges::find(unknown, identifier) == unknown.end()) unknown.push_back(identifier);
+      continue;
+    }
     allowed.insert(allowed.end(), found->allows.begin(), found->allows.end());
     denied.insert(denied.end(), found->denies.begin(), found->denies.end());
   }
+  // One unknown identifier fails the whole resolution instead of being dropped, so all misspelt
+  // grants show up at once. The hints are only text: no grant is ever corrected by them.
+  if (!unknown.empty()) return fail(fmt::format("Bilinmeyen izin: {}", unknown_grants_text(declared, unknown)));
   std::erase_if(allowed, [&](const std::string& operation) { return std::ranges::find(denied, operation) != denied.end(); });
   // The order is needed twice: unique only joins equal neighbours, and allows() does a binary
   // search.
